In SceneList, updateRecallFilters and globalPaste each pack their work into a single expression that is only safe because of C++ evaluation or temporary-lifetime rules, which the comments have to explain. Make both read plainly as ordered steps, with the same results for callers, so later changes don't break them by accident.

updateRecallFilters calls m_recallSafe.update() and m_isolate.update(arg) as the two operands of a bitwise OR. The operator does two jobs there: it merges the results, and it makes sure both calls happen. The comment has to warn that a logical operator could skip the second call. It also leaves out that C++ does not specify which operand of | is evaluated first, so the line reads as if recall safe came first without guaranteeing it. globalPaste has a similar problem: it passes c_str() of an unnamed joinPath result, and the comment spends most of its words on how long that temporary lives.

I give each intermediate value a name. With two separate statements, both updates plainly run, recall safe first, and the OR is left with only the merging. In globalPaste the joined path becomes a const std::string local, so the pointer's owner is visible. Shortening the comments alone would leave the code just as fragile. A shared helper for merging results would be too much for one line. The part of the first comment about a negative answer surviving the merge stays, because that rule is still not obvious from the return line.

The results do not change. If recall safe answers 0 and isolate answers 0x80000000, both the present line and the new return give 0x80000000, and two zeros give 0. For a directory "bank" and a file name "a.tz8s", joinPath yields "bank/a.tz8s", and paste receives that text either way. The local lives until globalPaste returns, so the pointer is valid for the whole call, as it is today. It still must not be kept afterwards, and I keep a short remark saying so. The one thing that becomes stricter is the update order, which is now fixed where the language used to leave it open. Probably no caller depends on the other order.

A test should check that a failure from recall safe does not stop the isolate update, and that a failure from either one comes back negative. For globalPaste it should check that the implementation receives the directory and file name joined by a slash, and that its result is returned unchanged.

@@ -15,10 +15,12 @@
 
 int32_t SceneList::updateRecallFilters(int32_t arg)
 {
-    // The bitwise operator makes both updates run, where a logical one could skip the second. The
-    // results merge bit by bit: 0 and 0x80000000 give 0x80000000, so a negative answer from either
-    // stays negative.
-    return m_recallSafe.update() | m_isolate.update(arg);
+    // Both updates run, recall safe first, even when the first one fails.
+    const int32_t recallSafeResult = m_recallSafe.update();
+    const int32_t isolateResult = m_isolate.update(arg);
+    // The results merge bit by bit: 0 and 0x80000000 give 0x80000000, so a negative answer from
+    // either stays negative.
+    return recallSafeResult | isolateResult;
 }
 
 ListItemHandle SceneList::getHandleByKey(const char* key)
@@ -142,9 +144,10 @@
     SceneItem* item = findItem(handle);
     if (item == nullptr)
         return kResultFailed;
-    // The paste is given the path of the scene's file, not the item. The joined text is a
-    // temporary that lives until the call returns, so its pointer must not be kept beyond that.
-    return m_globalPaste.paste(FILECACHE::joinPath(m_directory, item->fileName()).c_str());
+    // The paste is given the path of the scene's file, not the item. It must not keep the pointer
+    // beyond the call.
+    const std::string scenePath = FILECACHE::joinPath(m_directory, item->fileName());
+    return m_globalPaste.paste(scenePath.c_str());
 }
 
 std::string SceneList::getFileName(const ListItemHandle& handle)
